The card lifetime tests can pass without having exercised what they name. A card that ignores the mouse and closes at once still passes the "pending until the mouse left" case. Memory that malloc maps separately is missing from the heap measurement. Nothing shows that a tip was listed in the main window's registry, or that the widget and window counts notice open cards. The tests should fail in these situations, and should stop at the first card that goes wrong. Otherwise a leak or a broken close path could go unnoticed in a program that runs for weeks.

These tests compare a state before some cards with a state after them, and expect no difference. Such a comparison has a weakness: it also succeeds when the thing in between never happened, or when the measure cannot see it. I go through the tests with that question in mind, and the present lines leave several such openings.

The clearest one is `Closing::AutoCloseAfterTheMouseLeft`. `CloseCard` moves the cursor to the centre of the card, calls `OnAutoCloseTimer()`, moves the cursor off and sends a `QEvent::Leave`. Nothing looks at the card between the timer call and the cursor leaving. `CNoteWnd` documents that with the mouse over the card the close waits, and `IsClosePending()` reports it, but the result is never read.

Suppose `OnAutoCloseTimer()` ignores the mouse and queues a close immediately. With the present lines the cursor leaves, the caller runs `SettleCards()`, the card is destroyed and `open.front().isNull()` is true, so the case passes. With the new lines `IsClosePending()` is false right after the timer call, and the case fails on the first card it closes. The same happens if the cursor never reaches the card, where the case today silently repeats the plain auto-close.

The flag alone is not quite enough, because a card could set it and still queue its close. I therefore run `SettleCards()` while the cursor is still over the card, since that delivers queued closes and deferred deletions. A `QPointer` then tells whether the card survived. It has to be a `QPointer`, because the raw `card` would dangle in exactly the situation the check is meant to catch. Only after that does the cursor move away and the leave event go out.

These are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. Without more, the test would carry on with the next card and repeat the same failure hundreds of times. Both calls of `CloseCard` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad card. I considered having `CloseCard` return a bool, but every caller would then need its own assertion and the message would lose the reason.

The second opening is in the heap test, which reads `mallinfo2().uordblks`. In glibc that field covers the arenas only. Blocks that malloc maps on their own are counted in `hblkhd`, and by default this starts at 128 kB, although the threshold can rise as mapped blocks are freed. The largest things a card could leave behind, such as pixel buffers, are therefore the ones most likely to be missed.

Take a leak of one separately mapped 200 kB block per card. Over `kCards`, which is 300, the arenas do not grow from those blocks, so `bytesPerCard` gets 0 from them and stays below 512. Once `hblkhd` is added, each card accounts for at least 204800 bytes and the expectation fails clearly. I put the sum into `HeapInUse()`, so that the readings before and after cannot drift apart. Forcing everything into the arenas with `mallopt` would also work, but it would change the allocator for the whole test program rather than correct the measurement. The 512-byte limit stays as it is. The warm-up with 100 cards still comes before the first reading, so shared caches should already be filled whichever field they land in.

The `showAndClose` lambda has the same problem with fatal assertions. If `ShowTaskCard` returns `nullptr`, the `ASSERT_NE` leaves the lambda, but the test goes on to compute bytes per card for cards that never existed. The failure is still recorded, yet a meaningless measurement follows it. Wrapping both calls stops that. I also check inside the lambda that one card is listed and visible after the first settle, and that none is listed after the second. A card that stays open is then reported as such, instead of appearing as heap growth.

The third opening concerns the tips. `ShowTipCard` lists the tip in the main window's registry when there is one, and otherwise the tip frees itself. These are two separate ways to be destroyed, and the loop over `mainWindow` exists to cover both. Yet if the tip were never listed, the registry would stay empty and the tip would free itself in both rounds, and the present lines would accept that. The new check expects a `CardCount()` of 1 with the main window's registry and 0 without it while the tip is open. It also expects the `kTipCardKey` list to exist only in the first round. Once the tip has gone, that key should be gone as well, which the task card test already requires of a task's key.

The last opening is `LiveObjects` itself. Equal counts before and after prove something only if the counts rise while cards are open. For the task cards I take a reading with the last `kOpenAtOnce` cards still open, and expect at least that many extra widgets and windows. For a tip I expect both counts to be above `before`. I use lower bounds and not exact numbers, because a card also has buttons and a label, and a test about lifetime should not break when a card gains another child widget.

One edge case deserves thought. Several task cards stand at random places and may overlap, so the centre of one can lie under another. The header describes the close as waiting while the mouse is over the card, and `CursorOverCard()` probably compares positions rather than asking which window is on top. I rely on that documented behaviour. Settling with the cursor on the card should be harmless for the other open cards, because those not yet asked to close have nothing pending, and those already asked to close are meant to go anyway.

Nothing existing is loosened: the checks on destroyed cards, on the registry count and on the final widget and window counts all remain. What the tests now pin down is that the mouse really held the close back, that the tip really took the registry path or the path without it, and that both measures can see what they are supposed to compare. The cost is one additional event pass per card in the mouse case, plus a few cheap counts elsewhere.

@@ -30,6 +30,13 @@
     qsizetype widgets = QApplication::allWidgets().size();
     qsizetype windows = QGuiApplication::allWindows().size();
 };
+
+// The bytes held from malloc. A large block, such as the pixels of a window, may be mapped on its
+// own; uordblks leaves those out and hblkhd counts them.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 enum class Closing { AutoClose, AutoCloseAfterTheMouseLeft, ShiftClick, CloseCall };
 
@@ -58,8 +65,14 @@
             card->OnAutoCloseTimer();
             break;
         case Closing::AutoCloseAfterTheMouseLeft: {
+            const QPointer<CNoteWnd> waiting(card);
             MoveCursorTo(card->geometry().center());
             card->OnAutoCloseTimer();
+            ASSERT_TRUE(card->IsClosePending()) << "the close does not wait for the mouse";
+            // A close that was asked for all the same would destroy the card here.
+            SettleCards();
+            ASSERT_FALSE(waiting.isNull()) << "the card closed under the mouse";
+            ASSERT_TRUE(card->IsClosePending()) << "the close was forgotten under the mouse";
             MoveCursorTo(OffEveryCard());
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(card, &leave);
@@ -103,14 +116,23 @@
             ASSERT_NE(card, nullptr);
             open.emplace_back(card);
             if (open.size() > kOpenAtOnce) {
-                CloseCard(open.front(), closing);
+                ASSERT_NO_FATAL_FAILURE(CloseCard(open.front(), closing))
+                    << "card " << shown - kOpenAtOnce;
                 SettleCards();
                 ASSERT_TRUE(open.front().isNull()) << "card " << shown - kOpenAtOnce;
                 open.pop_front();
             }
         }
         EXPECT_EQ(registry.CardCount(), static_cast<std::size_t>(kOpenAtOnce));
-        for (const QPointer<CNoteWnd>& card : open) CloseCard(card, closing);
+        {
+            // Equal counts before and after tell something only if open cards raise them.
+            const LiveObjects whileOpen;
+            EXPECT_GE(whileOpen.widgets, before.widgets + kOpenAtOnce);
+            EXPECT_GE(whileOpen.windows, before.windows + kOpenAtOnce);
+        }
+        for (const QPointer<CNoteWnd>& card : open) {
+            ASSERT_NO_FATAL_FAILURE(CloseCard(card, closing)) << "one of the last cards";
+        }
         SettleCards();
         EXPECT_EQ(registry.CardCount(), 0u);
         EXPECT_EQ(registry.CardsOf(key), nullptr) << "the task's key is dropped with its cards";
@@ -134,15 +156,20 @@
             CNoteWnd* card = ShowTaskCard(registry, task);
             ASSERT_NE(card, nullptr);
             SettleCards();  // shown and painted
+            ASSERT_EQ(registry.CardCount(), 1u) << "card " << shown;
+            ASSERT_TRUE(card->isVisible()) << "card " << shown;
             card->OnAutoCloseTimer();
             SettleCards();
+            // A card still open would be taken for heap left behind.
+            ASSERT_EQ(registry.CardCount(), 0u) << "card " << shown;
         }
     };
-    showAndClose(100);  // fills the caches every card shares: fonts, the icon strip, styles
-    const std::size_t before = mallinfo2().uordblks;
-    showAndClose(kCards);
+    // Fills the caches every card shares: fonts, the icon strip, styles.
+    ASSERT_NO_FATAL_FAILURE(showAndClose(100));
+    const std::size_t before = HeapInUse();
+    ASSERT_NO_FATAL_FAILURE(showAndClose(kCards));
     const double bytesPerCard =
-        (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / kCards;
+        (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / kCards;
     EXPECT_EQ(registry.CardCount(), 0u);
     EXPECT_LT(bytesPerCard, 512.0);
 }
@@ -159,9 +186,18 @@
             QPointer<CNoteWnd> tip(
                 ShowTipCard(QStringLiteral("无法执行命令:\nx\ny"), QStringLiteral("CMD ERROR")));
             ASSERT_FALSE(tip.isNull());
+            // A listed tip is destroyed by the registry, an unlisted one has to free itself: each
+            // round must take its own way.
+            ASSERT_EQ(registry.CardCount(), mainWindow ? 1u : 0u) << "tip " << shown;
+            ASSERT_EQ(registry.CardsOf(kTipCardKey) != nullptr, mainWindow) << "tip " << shown;
+            const LiveObjects whileOpen;
+            ASSERT_GT(whileOpen.widgets, before.widgets) << "tip " << shown;
+            ASSERT_GT(whileOpen.windows, before.windows) << "tip " << shown;
             tip->OnAutoCloseTimer();
             SettleCards();
             ASSERT_TRUE(tip.isNull()) << "tip " << shown;
+            ASSERT_EQ(registry.CardsOf(kTipCardKey), nullptr)
+                << "the tips' key is dropped with tip " << shown;
         }
         EXPECT_EQ(registry.CardCount(), 0u);
         CNoteWndMap::SetForMainWindow(nullptr);
